The tests for the reuse programs state each program twice, as a list of requests and releases and as the region it should leave, yet they never check that the one leads to the other. They also accept whatever size the printed map gives for the stdout buffer, so a wrongly rounded size, or one smaller than a block header, is copied into the expected map. Make the reuse tests fail when the steps do not lead to the stated region or when the buffer's size is impossible. The map-dump test should base its expected block sizes on the traced requests.

The weakness is in where the expected figures come from. In `check_reuse_program`, the expected map starts as one region holding `c.blocks`, and the stdout buffer is then placed into it with `buffer->usage`. That usage is read from the very map that is being checked. The step list `c.steps` supplies the allocation count and, further on, probably the expected log, but it never meets `c.blocks`.

So two things go unchecked. First, the sizes and offsets in `c.blocks` are written by hand, and nothing says that they follow from the requests. If the allocator's layout changed and someone copied the new figures into the table, the test would pass again, although the steps no longer lead there by first fit. Second, the buffer's usage is believed as printed. A usage of 4170 goes into the expected map as 4170, and the comparison agrees as long as the block sits where the placement puts it.

For the first gap I want to replay the steps through `place_first_fit`, since it is already the model that places the buffer. Dropping `c.blocks` and using only the replayed result would be shorter, but the written table is an independent statement of the outcome, and it is easier to read. I therefore keep it and require that the two agree before the buffer is added. A mistake in the model then shows up against the table, and a mistake in the table shows up against the model.

The replay needs a request turned into a block size. The map-dump test already has that formula inline: round up to a multiple of 8 and add `header_size`. I move it into `real_size` so that both kinds of test share it. Assuming an 80-byte header, a request of 100 gives 104 + 80 = 184, and a request of 10 gives 16 + 80 = 96. Today a table entry of 176 for the 100-byte request is compared only with the program's output. With the replay it also disagrees with 184, and the failure shows both regions as text.

Labels need care. `place_first_fit` takes a name only for a fresh region, so a block that reuses a released one probably keeps the old label in the model. The replay therefore finds the block by its new id after each placement and labels it, whether it is fresh, split off or reused. Ids count allocations from zero, which matches how the check finds the buffer under the id `allocations`. A release looks for the block with the given offset and label, sets its usage to 0 and leaves the rest alone. If there is no such block, the replay reports a failure and stops, because later steps would only add noise. It does not merge free neighbours. As far as I can tell neither reuse program releases two adjacent blocks, so I state that limit in the comment instead of modelling a rule that no case exercises.

For the buffer, the request is not available in the reuse programs, because the C library chooses it. I do not want to fix a value such as 4096, since that would tie the test to one library. What must hold is that the usage exceeds the header and that the remainder is a multiple of 8. A usage of 40 now stops at the first check, which also keeps the subtraction in the second from wrapping. A usage of 4170 leaves 4090, which `real_size` turns into 4176, so the second check fails. A usage of 4176 passes both.

The map-dump test is in a better position, because its trace gives the buffer's request in `requests[3]`, and it already compares that with the printed usage. Its expected map still takes the size from `buffer->usage`, though. I use `real_size(requests[id])` for all four blocks, so the expected map rests on the trace alone. For the 4000-byte requests the value is still 4000 + `header_size`, because 4000 is a multiple of 8.

The programs themselves need no change, and the existing comparisons stay. What the tests should now pin down is that requests, block sizes and layout form one chain, with the printed map compared against the end of it.

@@ -32,6 +32,12 @@
     size_t length;
     std::vector<expected_block> blocks;
 };
+
+// The real size of a block that serves `request` bytes: the request rounded up
+// to a multiple of 8, plus the header.
+size_t real_size(size_t request) {
+    return (request + 7) / 8 * 8 + header_size;
+}
 
 // The first-fit search over `regions`: the block visited, by region index
 // and offset, in the order visited.
@@ -141,6 +147,38 @@
     std::vector<expected_block> blocks; // the region the program leaves
 };
 
+// The regions that `steps` lead to by the allocator's rules. A release only
+// empties its block: merging free neighbours is not modelled, as no program
+// here releases two adjacent blocks.
+std::vector<expected_region> replay(const std::vector<step> &steps) {
+    std::vector<expected_region> regions;
+    long id = 0;
+    for (const step &s : steps) {
+        if (!s.release)
+            place_first_fit(regions, real_size(s.request), id, "");
+        expected_block *found = nullptr;
+        for (expected_region &region : regions)
+            for (expected_block &block : region.blocks)
+                if (s.release ? block.offset == s.release_offset &&
+                                    block.name == label(s.label)
+                              : block.id == id)
+                    found = &block;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no block '" << label(s.label) << "' to release at +"
+                          << s.release_offset << "\n" << describe(regions);
+            return regions;
+        }
+        if (s.release) {
+            found->usage = 0;
+        } else {
+            found->name = label(s.label);
+            id++;
+        }
+    }
+    return regions;
+}
+
+// The steps have to lead to `c.blocks` by the allocator's rules.
 // The program's map is its own region, as `c.blocks` gives it, plus the
 // stdout buffer; its log is one request line per allocation and two lines
 // per release.
@@ -156,7 +194,12 @@
         allocations += !s.release;
     const map_block *buffer = find_block(map, allocations);
     ASSERT_NE(buffer, nullptr) << "no block for the stdout buffer:\n" << result.out;
+    ASSERT_GT(buffer->usage, header_size) << result.out;
+    EXPECT_EQ(buffer->usage, real_size(buffer->usage - header_size))
+        << "the stdout buffer's size is not rounded:\n" << result.out;
     std::vector<expected_region> expected{{page_size, c.blocks}};
+    EXPECT_EQ(describe(replay(c.steps)), describe(expected))
+        << "the steps do not lead to the expected region";
     place_first_fit(expected, buffer->usage, allocations, "");
     EXPECT_EQ(describe(map), describe(expected));
 
@@ -231,12 +274,12 @@
     EXPECT_EQ(requests[2], 4000u);
     const map_block *buffer = find_block(map, 3);
     ASSERT_NE(buffer, nullptr) << result.out;
-    EXPECT_EQ((requests[3] + 7) / 8 * 8 + header_size, buffer->usage);
+    EXPECT_EQ(real_size(requests[3]), buffer->usage);
 
     std::vector<expected_region> expected;
     std::vector<log_line> log;
     for (long id = 0; id < 4; id++) {
-        size_t real = id < 3 ? 4000 + header_size : buffer->usage;
+        size_t real = real_size(requests[id]);
         log.push_back({"malloc", "ALLOCATING FOR " + std::to_string(requests[id])});
         for (const auto &[region, offset] : place_first_fit(expected, real, id, "hoi")) {
             ASSERT_LT(region, map.regions.size()) << result.out;
